The two audio dump tests repeat work that their shared scenario should own. playAndCheck needs the mixer pumped after every stretch of time, yet each caller has to remember to do that inside the wait it passes in. The scenario also spells out the same six channel fields twice, once for the tune and once for the narration, and writes the empty-channels JSON in two places. Put each of these in one place, so that a caller says only how time passes. Every existing check must stay as strict as it is, and a channel mismatch must still show which channel failed.

playAndCheck is the one scenario behind both audio tests, and its contract has an awkward clause. The wait parameter must let time pass and must also pump the mixer, and only the comment at the top of the file says so. The type, std::function<void(double)>, tells a caller nothing about the second duty. Both callers fulfil it today, so no test is wrong, but a shared scenario should not depend on its callers remembering one of its own steps.

The two lambdas show the repetition. The simulated test calls clock.advance(ms) and then audio.pump(); the SDL test sleeps for ms and then calls audio->pump(). Only the first statement of each really differs between the mixers. playAndCheck already receives the same mixer as its Audio& argument, and pump() is a virtual member of Audio, so the scenario can do the pumping without knowing which backend it holds.

I therefore rename the parameter to passTime and build a small local lambda called wait inside playAndCheck. It calls passTime(ms) and then audio.pump(). Keeping the name wait means that the calls in the body, such as wait(800) before the final check, stay as they are. The order also stays the same: time moves first and the pump follows, exactly as in both callers today.

I could instead write audio.pump() after each wait in the body and drop the local lambda. That would move the repetition from the callers into the scenario, and someone who adds another wait could forget the pump again. Tying the two together in one lambda removes that possibility, so the four extra lines are worth having.

The second repetition is in the channel checks. For channels[0] and channels[1] the scenario compares channel, playing, paused, volume, file and positionMs, with the same expressions and different values. A reader has to compare two runs of lines to see that they cover the same fields. If a field were added to the dump, it would be easy to check it for the tune and forget the narration.

I put the expected values into a small struct, ExpectedChannel, and the comparisons into expectChannel. A plain function with five bare arguments would also work, but a call containing true, 0.5 and 300 in a row is hard to read. The platform's Color has a defaulted operator==, so the code is already C++20, and designated initialisers let each value carry its name at the call.

ExpectedChannel has no separate playing member. In both present cases playing is the opposite of paused: false and true for the tune, true and false for the narration. The dump's own description says that playing means the sound is running on, and that every listed channel holds a sound. So expectChannel compares playing with !want.paused and still compares paused on its own. Both fields stay pinned, and the comment about Audio::isPlaying staying true during a pause moves next to that comparison.

The tune works as an example. Today the lines require channel 10, playing false, paused true, volume 0.5, the path content/audio/page3.mp3 and a position near 300. With the new call, paused is true, so the expected playing value is !true, which is false, and the other values are passed through unchanged. For the narration paused is false, so playing must be true, with channel 15, volume 1, files.recording and a position near 500.

Types need a little care, because the expected values now pass through struct members. The narration's volume is compared with the integer 1 today and will be compared with the double 1.0. The JSON library compares numbers by value across integer and floating types, so that check accepts and rejects the same volumes. The file becomes a std::string for both channels, which is already the type of files.recording in the present narration check.

Tolerance stays a parameter, because it belongs to the mixer and not to the channel. Suppose that the SDL mixer dumped the narration at 640 ms. The difference from 500 is 140, which exceeds the tolerance of 120, so the check fails today and will fail afterwards. With the simulated mixer, a tune at 300.04 ms is within 0.05 of 300 and passes both ways.

One thing would get worse without attention. A failure inside a shared helper reports the helper's line, which is the same for the tune and the narration. expectChannel therefore opens with SCOPED_TRACE(dumped.dump()), which attaches the whole dumped channel to any failure. In the 640 ms case the message includes the object with channel 15 in it, so the reader knows at once which sound was off and sees its other fields too.

The ASSERT_EQ on channels.size() stays in playAndCheck. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the scenario carry on and index a list that is too short. Where it stands, a wrong count still ends the scenario before channels[0] or channels[1] is read, and it still prints the whole list.

The empty dump is a smaller case of the same kind. The scenario compares dumpAudio(audio).dump() with the same raw string before anything is loaded and again after audio.stop(10). I name that text kNoChannels, and leave both EXPECT_EQ calls in place instead of wrapping them in a function. Each failure then keeps its own line number, so a channel left over at the end is not confused with one that is there at the start.

This needs no new test, since the two existing tests exercise all of it. They must still pin both empty dumps exactly, the count of two, and all six fields of each channel with the same tolerances, 0.05 and 120. The comment at the top of the file says that the wait must also pump the mixer, which stops being true, so it has to say that the scenario pumps. The SDL lambda then uses nothing from its surroundings, so its capture can go as well.

@@ -2,8 +2,8 @@
  * Pins down the JSON that the dump functions write for a display tree and for the mixer's
  * channels. The scene tests build small trees by hand and compare kinds, bounds, colours and
  * optional keys. The audio tests share one scenario, playAndCheck, which runs against both the
- * simulated mixer and the SDL one. Each caller supplies its own way to let time pass and its own
- * position tolerance, and that wait must also pump the mixer.
+ * simulated mixer and the SDL one. Each caller supplies only its own way to let time pass and its
+ * own position tolerance; the scenario pumps the mixer itself.
  */
 #include "platform/automation/dump.h"
 
@@ -113,11 +113,43 @@
   }
 };
 
+// The whole audio dump while no channel holds a sound.
+constexpr char kNoChannels[] = R"({"channels":[]})";
+
+// What the dump should say about one channel that holds a sound.
+struct ExpectedChannel {
+  int channel;
+  bool paused;
+  double volume;
+  std::string file;
+  double positionMs;
+};
+
+// positionMs is compared within tolerance, as a real device runs on its own clock.
+void expectChannel(const Json& dumped, const ExpectedChannel& want, double tolerance) {
+  // Every channel is checked by the same lines, so a failure has to show which one it was.
+  SCOPED_TRACE(dumped.dump());
+  EXPECT_EQ(dumped["channel"], want.channel);
+  // A paused channel is dumped as not playing, although Audio::isPlaying stays true during a
+  // pause.
+  EXPECT_EQ(dumped["playing"], !want.paused);
+  EXPECT_EQ(dumped["paused"], want.paused);
+  EXPECT_EQ(dumped["volume"], want.volume);
+  // The dump gives the path as it was passed to load, not the place in the folder it was resolved
+  // to.
+  EXPECT_EQ(dumped["file"], want.file);
+  EXPECT_NEAR(dumped["positionMs"].get<double>(), want.positionMs, tolerance);
+}
+
 // Narration on 15, the tune looping on 10 (paused, at half volume), then checks what the dump says.
-// positionMs is compared within tolerance, as a real device runs on its own clock.
-void playAndCheck(Audio& audio, const SoundFiles& files, const std::function<void(double)>& wait,
-                  double tolerance) {
-  EXPECT_EQ(dumpAudio(audio).dump(), R"({"channels":[]})");
+// passTime only lets the given milliseconds go by; the mixer is pumped here after each stretch.
+void playAndCheck(Audio& audio, const SoundFiles& files,
+                  const std::function<void(double)>& passTime, double tolerance) {
+  const auto wait = [&](double ms) {
+    passTime(ms);
+    audio.pump();
+  };
+  EXPECT_EQ(dumpAudio(audio).dump(), kNoChannels);
   SoundId page = audio.load("content/audio/page3.mp3");
   SoundId own = audio.load(files.recording);
   ASSERT_NE(page, 0);
@@ -135,44 +167,34 @@
   // after this statement.
   const Json channels = dumpScene("content.page.book", Group(), nullptr, &audio)["audio"]["channels"];
   ASSERT_EQ(channels.size(), 2u) << channels.dump();
-  const Json& music = channels[0];
-  EXPECT_EQ(music["channel"], 10);
-  // A paused channel is dumped as not playing, although Audio::isPlaying stays true during a
-  // pause.
-  EXPECT_EQ(music["playing"], false);
-  EXPECT_EQ(music["paused"], true);
-  EXPECT_EQ(music["volume"], 0.5);
-  // The dump gives the path as it was passed to load, not the place in the folder it was resolved
-  // to.
-  EXPECT_EQ(music["file"], "content/audio/page3.mp3");
-  EXPECT_NEAR(music["positionMs"].get<double>(), 300, tolerance);
-  const Json& voice = channels[1];
-  EXPECT_EQ(voice["channel"], 15);
-  EXPECT_EQ(voice["playing"], true);
-  EXPECT_EQ(voice["paused"], false);
-  EXPECT_EQ(voice["volume"], 1);
-  EXPECT_EQ(voice["file"], files.recording);
-  EXPECT_NEAR(voice["positionMs"].get<double>(), 500, tolerance);
+  expectChannel(channels[0],
+                {.channel = 10,
+                 .paused = true,
+                 .volume = 0.5,
+                 .file = "content/audio/page3.mp3",
+                 .positionMs = 300},
+                tolerance);
+  expectChannel(channels[1],
+                {.channel = 15,
+                 .paused = false,
+                 .volume = 1,
+                 .file = files.recording,
+                 .positionMs = 500},
+                tolerance);
 
   // A sound that has run to its end and a stopped channel hold nothing any more.
   wait(800);
   // The narration lasts 1000 ms and has had 1300 by now, so it ended by itself. The paused loop
   // would stay for good and needs the stop, which empties the channel without waiting for a pump.
   audio.stop(10);
-  EXPECT_EQ(dumpAudio(audio).dump(), R"({"channels":[]})");
+  EXPECT_EQ(dumpAudio(audio).dump(), kNoChannels);
 }
 
 TEST(DumpAudio, SimulatedMixerListsEveryChannelHoldingASound) {
   SoundFiles files;
   VirtualClock clock;
   SimulatedAudio audio(clock, files.dir.path.string());
-  playAndCheck(
-      audio, files,
-      [&](double ms) {
-        clock.advance(ms);
-        audio.pump();
-      },
-      0.05);
+  playAndCheck(audio, files, [&](double ms) { clock.advance(ms); }, 0.05);
 }
 
 TEST(DumpAudio, SdlMixerListsEveryChannelHoldingASound) {
@@ -184,10 +206,7 @@
   if (!audio) GTEST_SKIP() << "the dummy audio driver did not open: " << error;
   playAndCheck(
       *audio, files,
-      [&](double ms) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-        audio->pump();
-      },
+      [](double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); },
       // The device mixes in blocks of 1024 frames (23 ms) and the machine may be busy.
       120);
 }
